A grid that has no columns of its own forgets what the user made of it whenever its columns are reloaded: widths, titles and the dragged order all fall back to the defaults, even for fields that are still shown. Columns whose field is still shown should keep their width, title settings and relative order, with newly shown fields placed after them in a reordered grid.

The trouble is in reloadColumns, which builds the list of a grid that mirrors its model. It starts by clearing m_order and deleting every GridColumn, then makes a fresh one per model column and copies only the field name into it. Width, title, alignment and title font all live in the GridColumn, so they go with the old object. A fresh column has width -1, which means the grid's default width. A reload therefore cannot tell a field that has just appeared from one that was there all along.

Take a grid mirroring CODIGO, NOME and VALOR, where the user has widened NOME to 120 and dragged it to the front, so m_order is [1, 0, 2]. VALOR then stops being visible and the columns reload. At present NOME comes back with width -1 and m_order is empty. With the new code the CODIGO and NOME objects stay, NOME still has 120, and m_order becomes [1, 0].

The fix is to match the old columns to the model's fields by name and keep the objects that match. Copying m_width into a new object would be shorter, but it would drop the title settings and need extending with each new property. It would also invalidate pointers to columns that have not really gone away. Matching uses wire::sameFieldName, because field names compare in any letter case, and the kept column takes the field's current spelling. A model column without a field has a null name. It must not match another nameless column, so takeColumn gives nothing for an empty name and such a column is made anew, as now.

The order needs more care, since m_order holds logical indices and those shift when a field comes or goes. Suppose OBS appears between CODIGO and NOME: the old [1, 0, 2] would then put OBS first. So I translate the order into column pointers before the list changes, and back into indices afterwards. That gives [2, 0, 3, 1], which reads NOME, CODIGO, VALOR, OBS. Putting the newcomer last is the same rule setColumnLayout is documented to follow for columns its list lacks. If the user never moved anything, or no ordered column survives, m_order stays empty as it does today. The bounds check on each index matters when m_columns has already been emptied while m_order still holds old indices. Columns with no match are deleted only after the order has been translated, and a field that leaves the view and returns later starts afresh.

A test should resize and move columns of a mirroring grid, change which fields are visible, reload, and compare columnLayout with the expected widths and order. It should cover both a field that goes and one that appears in the middle, and check that a title given to a surviving column is still there. It should also confirm that assigning a dataset with entirely different fields gives default widths. I still have to check that applyColumnLayout runs after each reload, because reloadColumns only prepares the values and does not touch the header.

@@ -46,6 +46,16 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Takes the column of that field out of the list and gives it, or null when the list has none. An
+// empty name, as of a column without a field, matches nothing.
+GridColumn *takeColumn(QList<GridColumn *> &columns, const QString &fieldName)
+{
+    for (qsizetype i = 0; !fieldName.isEmpty() && i < columns.size(); ++i)
+        if (wire::sameFieldName(columns[i]->fieldName(), fieldName))
+            return columns.takeAt(i);
+    return nullptr;
 }
 
 // A horizontal header that caches its size hint, knows when the user is pressing on it, and paints
@@ -438,17 +448,35 @@
 // Without columns of its own the grid mirrors the model, which shows the visible fields.
 void TDBGrid::reloadColumns()
 {
-    // Each mirrored column gets its field's name by direct assignment, which skips columnChanged;
-    // a model column with no field gets a null name.
+    // The user's order is held as columns meanwhile: the logical indices in m_order mean other
+    // columns once a field comes or goes.
+    QList<GridColumn *> placed;
+    for (int logical : std::as_const(m_order))
+        if (logical < m_columns.size())
+            placed.append(m_columns[logical]);
     m_order.clear();
-    qDeleteAll(m_columns);
-    m_columns.clear();
+    QList<GridColumn *> old;
+    old.swap(m_columns);
+    // A field still shown keeps its column, with the width and title it was given. The name is
+    // assigned directly, which skips columnChanged; a model column with no field gets a null name.
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        auto *column = new GridColumn(this);
         Field *field = m_model->fieldAt(i);
-        column->m_fieldName = field ? field->fieldName() : QString();
+        const QString name = field ? field->fieldName() : QString();
+        GridColumn *column = takeColumn(old, name);
+        if (!column)
+            column = new GridColumn(this);
+        column->m_fieldName = name;
         m_columns.append(column);
     }
+    for (GridColumn *column : std::as_const(placed))
+        if (m_columns.contains(column))
+            m_order.append(int(m_columns.indexOf(column)));
+    // Fields new to a reordered grid follow the columns that stayed.
+    if (!m_order.isEmpty())
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (!m_order.contains(i))
+                m_order.append(i);
+    qDeleteAll(old);
 }
 
 void TDBGrid::applyColumnLayout()
